The fuzz target checks the BGZF reader only against itself. It reads a damaged file on one thread and on three and compares the two readings, so text that is wrong in the same way on both passes unnoticed. Inputs of four bytes or more are never read back undamaged, and the file holds BGZF blocks only, with no plain gzip members or zero padding between them. The target should cover such mixed files, require an intact one to give the text and error of the plain input, and require one cut short to give the start of valid text.

The gzip half of this target has no independent source of truth. It builds a file from the input, reads it with a thread cap of 1 and again with a cap of 3, and requires both readings to agree on text, error, kind and pending lines. That is a good check on the read-ahead, but it says nothing about whether the shared answer is right. If both routes dropped a block or repeated one, every `require` there would still hold.

The builder makes this worse, because it always damages the file once `size >= 4`. The bytes `data[1]` and `data[2]` choose a position, and `data[3]` decides whether the file is cut there or one byte is changed. Only inputs of up to three bytes go through intact, and those fit in a single block followed by the end-of-file block. So a well-formed file with several blocks is never read at all, although that is the normal case for this reader.

The oracle is already at hand: the raw input read as plain text. The members hold exactly the input's bytes, so decompressing them intact and decoding the result must give what decoding the raw bytes gives. `LineStream` promises that every complete line before an invalid sequence is delivered before the error is thrown, so the delivered text should not depend on how the bytes arrive. I therefore let `read_on` take the compression as a parameter and use it for the plain reading too. Both sides then go through `next_lines` and report errors with the same numbers.

For the intact file I compare `text` and `error` against the plain reading, but not `pending`. That struct describes the line start up to the failure together with any undecodable bytes there, and I would rather not tie its exact form to the way bytes arrive from two different sources. Between one thread and three the `pending` comparison stays exactly as strict as it is. Comparing `kind` with the plain reading would add nothing, because it is set only for `DamagedGzip`, and equal `error` values already rule that out when the plain reading cannot produce it.

The second gap is the shape of the file. Each member is written with the 16 header bytes that carry the `BC` field and then the block size, so every undamaged member qualifies as a BGZF block. `GzipMembers` documents that plain gzip members and padding are read sequentially while runs of blocks go to the workers. Switching between those two routes in the middle of a file is where ordering mistakes are most likely, and today only damage can force such a switch. A plain member needs just a ten-byte header with no flags; the deflate data, CRC and length after it are the same.

The input should choose the layout, so that the fuzzer can steer it. I take the fifth byte as a mask of which members are plain and the sixth as a mask of which are followed by zeros, both applied in rounds of eight. Eight bits still leave room for runs of several blocks between the exceptions, which the read-ahead needs in order to do anything. Inputs shorter than six bytes get zero for both masks and keep the pure BGZF layout. The padding runs from 1 to 36 zeros depending on the place in the round, and the empty end-of-file block always stays a BGZF block.

Take an input of 40 bytes that starts with 0, 0, 0, 0, 2, 1 and continues with 34 letters. The block size is 16, so the members hold 16, 16 and 8 bytes, with the end-of-file block after them. Under the present lines the position is 0 and the first byte 0x1f is xored with 1, giving 0x1e. The file no longer starts with the gzip magic, the two readings should both stop there, and the 40 bytes of text are never checked.

With the new lines the same input first yields an intact file. The first member is a BGZF block followed by one zero byte, the second is a plain gzip member, and the third is a BGZF block again. That file has to give the same 40 bytes as the plain reading, on one thread and on three. Only then is the first byte changed, and the two readings of the damaged file are compared as before.

A cut file can be held to more than agreement. Whatever is decoded before the cut is the beginning of the original bytes, so the delivered text must be a prefix of the plain text. If the fourth byte of that example is 1 and the third is 20, the file ends at offset 20, two bytes into the first member's deflate data. Any text that comes out must then be a start of the 40 bytes, which in practice probably means nothing comes out.

The prefix rule has one exception. Suppose the first 16 bytes are valid and hold no newline, and byte 17 is 0xff. The plain reading throws without delivering that unfinished line, while a file cut exactly after the first member ends cleanly there and delivers the 16 bytes as its last line. That is correct behaviour but not a prefix of an empty text, so the check applies only when the plain reading ended without an error. For a changed byte I add no such rule, since lines from a damaged member are probably delivered before its trailer is checked.

Building and damaging therefore have to be separate steps. The builder returns the intact members, and a second function damages them in place and reports whether it cut the file. Inputs under four bytes have nothing to choose the damage with, so they stop after the intact comparison, which is stronger than what they get now. Writing the file and reading it on both thread counts moves into one helper. Each temporary file is then gone before the next is created, which matters because `InputFile` derives its path from the process id and the suffix.

The cost is two more gzip readings and one more plain reading per input of four bytes or more, which I accept for a real oracle. The comment at the top has to describe the new guarantees as well. What a corpus should pin down is an intact file with mixed members, a cut between two members, a cut inside one, and invalid UTF-8 that falls after a member boundary.

@@ -1,8 +1,10 @@
 // Reading arbitrary bytes as plain and as gzip text: either lines come out that
 // hold no "\r" and end in "\n" (but the last), or a reader error is thrown;
 // streaming line by line and taking the whole text agree. The input is also
-// cut into BGZF blocks, one of its bytes then changed or the file cut short,
-// and read on one thread and on several: the same text and the same error.
+// cut into gzip members, BGZF blocks with plain members and zero padding among
+// them: intact they give the text and error of the plain input, and cut short
+// the start of its text when that is valid. Intact, cut short or with one byte
+// changed, they read the same on one thread and on several, errors included.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -38,10 +40,14 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// The input as BGZF blocks of a size its first byte chooses (many blocks, so
-// that several are read ahead), then damaged as its next bytes say.
-std::string damaged_bgzf(const std::uint8_t* data, std::size_t size) {
+// The input as gzip members of a size its first byte chooses (many members, so
+// that several are read ahead). They are BGZF blocks, except that in each round
+// of eight the bits of its fifth byte make some plain gzip members, and those
+// of its sixth byte put zero padding after some.
+std::string gzip_members(const std::uint8_t* data, std::size_t size) {
     const std::size_t block = 16 + (size > 0 ? data[0] : 0);
+    const unsigned plain_turns = size > 5 ? data[4] : 0;
+    const unsigned padded_turns = size > 5 ? data[5] : 0;
     callfold::BlockDeflater deflater(1);
     std::string out;
     std::string deflated(block + 1024, '\0');
@@ -51,19 +57,30 @@
         const std::size_t length =
             deflater.compress(chunk, reinterpret_cast<unsigned char*>(deflated.data()), deflated.size());
         callfold::fuzz::require(length > 0);
-        out.append("\x1f\x8b\x08\x04\0\0\0\0\0\xff\x06\0BC\x02\0", 16);
-        put_le(out, static_cast<std::uint32_t>(length + 25), 2);
+        const std::size_t turn = at / block % 8;
+        if (take > 0 && ((plain_turns >> turn) & 1) != 0) {
+            out.append("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+        } else {
+            out.append("\x1f\x8b\x08\x04\0\0\0\0\0\xff\x06\0BC\x02\0", 16);
+            put_le(out, static_cast<std::uint32_t>(length + 25), 2);
+        }
         out.append(deflated, 0, length);
         put_le(out, callfold::crc32_of(0, chunk.data(), chunk.size()), 4);
         put_le(out, static_cast<std::uint32_t>(take), 4);
+        if (((padded_turns >> turn) & 1) != 0) out.append(1 + 5 * turn, '\0');
         if (take == 0) break;  // the end-of-file block
     }
-    if (size >= 4) {
-        const std::size_t at = (std::size_t{data[1]} << 8 | data[2]) % out.size();
-        if (data[3] & 1) out.resize(at);
-        else out[at] = static_cast<char>(out[at] ^ (data[3] | 1));
-    }
     return out;
+}
+
+// Cuts `file` short or changes one byte of it, as the second to fourth bytes
+// of the input say (it must have them). Whether the file was cut.
+bool damage(std::string& file, const std::uint8_t* data) {
+    const bool cut = (data[3] & 1) != 0;
+    const std::size_t at = (std::size_t{data[1]} << 8 | data[2]) % file.size();
+    if (cut) file.resize(at);
+    else file[at] = static_cast<char>(file[at] ^ (data[3] | 1));
+    return cut;
 }
 
 struct Reading {
@@ -73,9 +90,9 @@
     callfold::LineStream::Pending pending{0, {}};
 };
 
-Reading read_on(const std::string& path, unsigned threads) {
+Reading read_on(const std::string& path, callfold::Compression compression, unsigned threads) {
     const callfold::ThreadCap cap(threads);
-    callfold::LineStream stream(path, callfold::Compression::gzip);
+    callfold::LineStream stream(path, compression);
     Reading reading;
     try {
         std::string_view lines;
@@ -88,6 +105,19 @@
     }
     if (reading.error != 0) reading.pending = stream.pending();
     return reading;
+}
+
+// Reads a file of these gzip members on one thread and on several, which must
+// agree on the text, the error and the lines left when it arose.
+Reading read_members(const std::string& members) {
+    const callfold::fuzz::InputFile file(reinterpret_cast<const std::uint8_t*>(members.data()), members.size(),
+                                         ".bgzf");
+    Reading one = read_on(file.path(), callfold::Compression::gzip, 1);
+    const Reading several = read_on(file.path(), callfold::Compression::gzip, 3);
+    callfold::fuzz::require(one.text == several.text && one.error == several.error && one.kind == several.kind);
+    callfold::fuzz::require(one.pending.complete_lines == several.pending.complete_lines &&
+                            one.pending.line_start == several.pending.line_start);
+    return one;
 }
 
 }  // namespace
@@ -106,12 +136,16 @@
             callfold::fuzz::require(!ok);
         }
     }
-    const std::string blocks = damaged_bgzf(data, size);
-    const callfold::fuzz::InputFile bgzf(reinterpret_cast<const std::uint8_t*>(blocks.data()), blocks.size(), ".bgzf");
-    const Reading one = read_on(bgzf.path(), 1);
-    const Reading several = read_on(bgzf.path(), 3);
-    callfold::fuzz::require(one.text == several.text && one.error == several.error && one.kind == several.kind);
-    callfold::fuzz::require(one.pending.complete_lines == several.pending.complete_lines &&
-                            one.pending.line_start == several.pending.line_start);
+    const Reading plain = read_on(input.path(), callfold::Compression::plain, 1);
+    std::string members = gzip_members(data, size);
+    const Reading intact = read_members(members);
+    callfold::fuzz::require(intact.text == plain.text && intact.error == plain.error);
+    if (size < 4) return 0;  // no bytes to choose the damage
+
+    const bool cut = damage(members, data);
+    const Reading damaged = read_members(members);
+    // Not for invalid text: a cut before the bad bytes can end it cleanly, and
+    // then delivers an unterminated line that the plain reading never does.
+    if (cut && plain.error == 0) callfold::fuzz::require(plain.text.starts_with(damaged.text));
     return 0;
 }
